The chain row code spells out its rules for stored data inside the members that use them. The rule that the smaller of the point count and the points held bounds a read stands in both posting and the length calculation. The 48-byte form of the neighbour pairs is laid out separately when a row is inserted, posted and loaded. These copies can drift apart, and then a damaged row would get a length and an extent that disagree. Each of these rules should stand in one place, with results, stored bytes and exceptions exactly as they are now.

Three kinds of stored data in a chain row can disagree with what the row promises. The points blob may hold fewer points than CHnumPnts says, the infos blob may hold a different number of entries than CHnumPnts, and the CHPGinfo field may be short. The present code handles all three cases correctly. The weakness is that the handling is written into the members, in two cases more than once, mixed with the code that decides when it applies.

The clearest duplicate is the bound on the points. PostRecord and Get_ChainLenght both compute std::min(Get_PointsCount(), points_.Items().Count()) and then pair the result with Get_PointsPtr(). Only PostRecord explains why the smaller number is taken. If someone later changes the bound in one member and not in the other, the extent reported through PointsWritten and the length of the same row would cover different points.

The neighbour pairs have the same problem in a less obvious form. InsertRecord builds a string of sizeof(neighbours_) zero bytes, PostRecord builds a string of that size and copies the pairs into it, and LoadNeighbours fills the pairs with zeros and copies back as many bytes as the field gives. These are the two directions of one conversion, yet the layout has to be pieced together from three functions.

I want the points rule to yield a value that cannot be separated from its bound. HeldPoints takes the counted number and the loaded items and returns a std::span<const TUPoint> over the smaller number of points. A pointer and an int travelling side by side invite a caller to combine the pointer with Get_PointsCount() alone, which is exactly the mistake the rule guards against. The headers already rely on C++20 features such as concepts and defaulted comparisons, so std::span needs nothing but its standard header.

Two small functions then work on that span. ExtentOf returns the bounding box, or an all-zero window when there are no points, and LengthOf sums the segment lengths. PostRecord calls the first only when moved is true, so a post that did not touch the points still does not load them for the extent. Get_ChainLenght becomes a single expression.

For the pairs, ToBytes and ToPairs are the two directions of the conversion. InsertRecord passes a value-initialised array to ToBytes, PostRecord passes neighbours_, and LoadNeighbours assigns the result of ToPairs. The array type gets a local alias that matches the declared type of neighbours_, std::array<TNeighbourPGs, 6>, so the size of 48 bytes still follows from the type and is not a number written by hand.

The AfterLoad hook does not duplicate anything, but it belongs to the same family of rules. It decides when the infos must follow CHnumPnts, and it also carries the arithmetic for clearing the new entries. I move the resizing and clearing into FitInfos and leave the state test in the hook. The hook then says only that an edited or inserted row gets its infos fitted to the point count, while a row being read keeps them as stored.

Private member functions would be the other obvious home for all this. They would have to be declared in the class, though, and none of these functions needs access to the object: each works on values handed to it. File-local functions in an unnamed namespace keep the class interface as it is and touch no other file. The class also offers CopyPoints, which takes the points as far as the blob holds them, but it copies them into a vector, and neither the extent nor the length needs a copy.

Take a damaged row whose CHnumPnts is 10 while its blob holds 8 points. Today n is 8 in both members, so the extent is the box of those 8 points and the length loop runs over 7 segments. With HeldPoints the span has 8 elements, ExtentOf passes 8 to UWindow_OfPoints, and LengthOf adds the same 7 segments. For a sound row with the points (0,0), (3,4) and (3,10), both forms give 5 + 6 = 11.

Now take a CHPGinfo value of 16 bytes. Today LoadNeighbours sets all six pairs to 0 and copies 16 bytes, so pairs 0 and 1 are read and pairs 2 to 5 stay 0. ToPairs starts from a zeroed array and copies the smaller of 16 and 48 bytes, which gives the same six pairs. A value longer than 48 bytes is still cut at 48. For a new row, ToBytes of a zeroed array gives 48 zero bytes, the same content InsertRecord sets now.

The point that needs care is the change from int to std::size_t. The smaller number can be 0, and in a damaged row CHnumPnts could even be negative. Today the test n > 0 in PostRecord and the loop condition in Get_ChainLenght cover both cases. Converting a negative int to std::size_t would produce an enormous span, so HeldPoints returns an empty span for n <= 0 before it converts anything. LengthOf starts at index 1 and compares with size(), so with no points or one point the loop does not run and the result is 0.

The order of operations in PostRecord has to stay as it is. The extent must be computed before points_.Save(write), because saving settles the changed state and moved has to describe the row before that. The neighbour bytes are still written only when write and neighboursChanged_ are both true, and the flag is cleared after setBytes. In LoadNeighbours the field is read before neighbours_ is assigned, so a failing read leaves the array untouched, as it does now.

Callers should notice nothing. Polygon forming sets the pairs, the chain queries and the drawing code use the point pointer, and the reports use the length, and none of their calls change. LoadNeighbours keeps its early return, which matters because a second load would overwrite pairs that were set but not yet posted.

A test should pin the cases where the stored data disagree, since an ordinary row passes through any version of this code. I would check the length and the reported extent of a row with a count of 10 and 8 points held, and of a row whose points were set to none, which must report an all-zero window. For the pairs, setting one, posting and reading the row again should return that pair and leave the other five as they were. For the infos, an edited row with 3 stored entries and 5 points should give 0 for entries 3 and 4, while the same row in browse state should keep its 3 entries.

@@ -3,14 +3,67 @@
 #include "layerstore/primitive_ch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "layerstore/table_owner.h"
 #include "platform/db/table.h"
 
 using namespace ch_field;
+
+namespace {
+
+using TNeighbourPairs = std::array<TNeighbourPGs, 6>;
+
+// The pairs as the CHPGinfo field stores them: one after another, 48 bytes.
+std::string ToBytes(const TNeighbourPairs& pairs) {
+  std::string bytes(sizeof(TNeighbourPairs), '\0');
+  std::memcpy(bytes.data(), pairs.data(), bytes.size());
+  return bytes;
+}
+
+// The pairs that the bytes of a CHPGinfo field hold.
+TNeighbourPairs ToPairs(const std::string& bytes) {
+  TNeighbourPairs pairs{};
+  // A short field leaves the remaining pairs at 0: 16 bytes fill two of the six.
+  std::memcpy(pairs.data(), bytes.data(), std::min(bytes.size(), sizeof(TNeighbourPairs)));
+  return pairs;
+}
+
+// Gives the infos n entries: new entries are 0, surplus ones go.
+void FitInfos(TDynArray& infos, int n) {
+  const int old = infos.Count();
+  infos.Set_Count(n);
+  // With 3 stored infos and 5 points, entries 3 and 4 are added and their 8 bytes cleared.
+  if (n > old) std::memset(infos.Get_ItemPtr(old), 0, sizeof(std::int32_t) * (n - old));
+}
+
+// The points that are both counted and held. The count field and the blob may disagree, so the
+// smaller number bounds the read: a count of 10 with 8 points held gives 8.
+std::span<const TUPoint> HeldPoints(int counted, const TDynArray& items) {
+  const int n = std::min(counted, items.Count());
+  if (n <= 0) return {};
+  return {static_cast<const TUPoint*>(items.Memory()), static_cast<std::size_t>(n)};
+}
+
+// The bounding box of the points; without points the empty window.
+TUWindow ExtentOf(std::span<const TUPoint> points) {
+  if (points.empty()) return {};
+  return Transformhelpers::UWindow_OfPoints(points.data(), static_cast<int>(points.size()));
+}
+
+// Points (0,0), (3,4), (3,10) give 5 + 6 = 11; fewer than two points give 0.
+double LengthOf(std::span<const TUPoint> points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
+}  // namespace
 
 // Gives access to one chain row at a time. Plain fields go straight to the table, while points,
 // point infos and neighbours are buffered on first use and reach the table in PostRecord.
@@ -23,12 +76,8 @@
     // A row that is only being read keeps its infos as stored, so their number may differ from
     // CHnumPnts.
     if (state != db::DataSetState::Edit && state != db::DataSetState::Insert) return;
-    // While editing the infos follow the point count: new entries are 0, surplus ones go.
-    const int old = infos.Count();
-    // With 3 stored infos and 5 points, entries 3 and 4 are added and their 8 bytes cleared.
-    const int n = Get_PointsCount();
-    infos.Set_Count(n);
-    if (n > old) std::memset(infos.Get_ItemPtr(old), 0, sizeof(std::int32_t) * (n - old));
+    // While editing the infos follow the point count.
+    FitInfos(infos, Get_PointsCount());
   };
 }
 
@@ -67,26 +116,19 @@
   SetIntField(CHNDfirstInfo, 0);
   SetIntField(CHNDlastInfo, 0);
   SetIntField(CHnumPnts, 0);
-  Table().field(CHPGinfo).setBytes(std::string(sizeof(neighbours_), '\0'));
+  Table().field(CHPGinfo).setBytes(ToBytes(TNeighbourPairs{}));
 }
 
 void TPrimitiveCH::PostRecord(bool post, bool popUndo) {
   const bool write = post && Get_Editing();
   if (write && neighboursChanged_) {
-    std::string bytes(sizeof(neighbours_), '\0');
-    std::memcpy(bytes.data(), neighbours_.data(), bytes.size());
-    Table().field(CHPGinfo).setBytes(std::move(bytes));
+    Table().field(CHPGinfo).setBytes(ToBytes(neighbours_));
     neighboursChanged_ = false;
   }
   // Where the points went: a row whose points stay keeps the extent it had.
   const bool moved = write && points_.Changed();
   TUWindow extent{};
-  if (moved) {
-    // The count field and the blob may disagree, so the smaller number bounds the read: a count of
-    // 10 with 8 points held gives 8.
-    const int n = std::min(Get_PointsCount(), points_.Items().Count());
-    if (n > 0) extent = Transformhelpers::UWindow_OfPoints(Get_PointsPtr(), n);
-  }
+  if (moved) extent = ExtentOf(HeldPoints(Get_PointsCount(), points_.Items()));
   // Buffers go into the row before the base class ends the edit.
   points_.Save(write);
   infos_.Save(write);
@@ -112,10 +154,7 @@
 void TPrimitiveCH::LoadNeighbours() {
   // A second load would overwrite pairs that were set but not yet posted.
   if (neighboursLoaded_) return;
-  const std::string bytes = Table().field(CHPGinfo).asBytes();
-  neighbours_.fill({0, 0});
-  // A short field leaves the remaining pairs at 0: 16 bytes fill two of the six.
-  std::memcpy(neighbours_.data(), bytes.data(), std::min(bytes.size(), sizeof(neighbours_)));
+  neighbours_ = ToPairs(Table().field(CHPGinfo).asBytes());
   neighboursLoaded_ = true;
 }
 
@@ -133,10 +172,5 @@
 }
 
 double TPrimitiveCH::Get_ChainLenght() {
-  const TUPoint* p = Get_PointsPtr();
-  const int n = std::min(Get_PointsCount(), points_.Items().Count());
-  double length = 0;
-  // Points (0,0), (3,4), (3,10) give 5 + 6 = 11; fewer than two points give 0.
-  for (int i = 1; i < n; ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-  return length;
+  return LengthOf(HeldPoints(Get_PointsCount(), points_.Items()));
 }
